When a slide is centred in a video frame and the difference between the two sizes is odd, the image starts half a pixel in. A 1001-pixel-wide image in a 1280-pixel frame starts at 139.5, which can soften the picture and blur its border against the background. Centred images should start on a whole pixel, with the odd pixel of margin, or of cropping, falling on the right or bottom. Images with an even difference, and those of type `single`, should stay where they are, and the check for images that already fill the frame should answer as it does today.

I start from what `fillPixelBuffer` does with the position of an image. It truncates the image's width and height to whole points, and for every type but `single` it takes half of the difference between the frame and that size as the origin. The result goes straight into the rectangle passed to `drawImage`. The size is therefore always whole, but nothing makes the origin whole.

The origin has a fraction whenever the difference is odd. For an image of 1001 by 720 in a 1280 by 720 frame, the horizontal difference is 279, so the present code gives an origin of (139.5, 0). The comment above that line uses 1000 by 720, where the difference is 280 and the origin is (140, 0). That example happens to avoid the problem.

Half a pixel matters because a source pixel then lies across two pixels of the buffer. The `drawImage` helper in kit is documented as using bilinear filtering, so the drawing most likely mixes each pair of neighbours. Fine text and thin lines on a slide lose contrast. The left and right borders also blend with the fill instead of ending cleanly. I have not confirmed how the kit treats an unscaled image at a fractional position, so I call this probable, but this function should not depend on the answer.

The remedy is to drop the fraction of the origin just as the fraction of the size is already dropped. With a whole origin and a whole size, all four edges of the rectangle lie on pixel borders. In the 1001-wide example the new origin is (139, 0), which leaves 139 pixels of background on the left and 140 on the right. A picture that is off centre by half a pixel is not noticeable, whereas a soft one can be.

The direction of rounding needs a decision, because the origin can be negative. An image 1401 wide in a 1280 frame has a difference of -121 and an origin of -60.5 at present. With `std::floor` it would become -61, so the left would lose 61 pixels and the right 60. With `std::trunc` it becomes -60, so the left loses 60 and the right 61.

I choose `std::trunc`, since it gives one rule for both cases: the left or top gets the smaller share, whether that share is margin or cropping. With `std::floor` the odd pixel would change sides as soon as the image became wider than the frame. `std::trunc` is also what these functions already use for the size, so nothing new has to be included.

Another way would be to make the image itself even, by resizing it or cropping a column before it is drawn. That would alter the picture to solve a question of placement, and resizing would filter it again. Turning filtering off for the drawing is no better, because images at scale 2 are reduced to their size in points here and need it. Rounding the origin leaves the pixels of the image alone.

The truncated size is computed in `fillPixelBuffer` and a second time in `isWholeFrame`, where a comment says that the two have to match. Since I am changing the placement rule anyway, I want it stated in one place. `drawnSize` gives the truncated size, `centredStart` gives the start along one axis, and `placeInFrame` combines them into the rectangle. All three go into the anonymous namespace, so the class interface stays as it is.

`VideoGeneratorRun` asks `isWholeFrame` about an image and passes the same frame size and type to `fillPixelBuffer`. A wrong yes from `isWholeFrame` would therefore probably put an image into the video that differs from what drawing would have produced. A wrong no should cost only a drawing. So the new placement must never make a yes incorrect, and for that I look at the case where the sizes are equal. There the difference is 0, the origin is (0, 0) before and after, and the answer remains right.

Rounding does introduce one new situation. If the frame is one point larger than the image, half of the difference is 0.5 and the start becomes 0, although the sizes differ. I could let `isWholeFrame` test the origin of the rectangle instead of the size, and it would then answer yes for some frames that it refuses today. I keep the comparison of sizes, because the present answer is safe and no caller needs a different one. The comment in that function should explain this, so that nobody takes it for an oversight.

The comparison itself can become shorter. `kit::Size` has a defaulted `operator==`, so `drawnSize(image) != frameSize` is true exactly when the width or the height differs, which is what the two joined comparisons say now. The tests on scale, pixel size and opacity stay untouched, and `single` still skips the size test because its origin is fixed at the corner.

For `single`, `placeInFrame` returns an origin of (0, 0) with the truncated size, which is the rectangle used today. The fill colour keeps its rule as well: black for `single`, otherwise the background at full opacity. The local `single` then has one use left, so I put the comparison directly into the choice of colour. Images with an even difference also keep their place, so the 1000 by 720 example still starts at (140, 0).

Images at a scale other than 1 deserve a look. One that is 101 pixels wide at scale 2 measures 50.5 points and is drawn 50 points wide, both now and afterwards. In a frame 101 points wide its difference is 51, so the start moves from 25.5 to 25. The picture is still reduced by the filter, but its edges now coincide with pixel borders and no longer blend with the background. Should a frame size itself have a fraction, truncating the start handles that in the same way.

A test should draw a small opaque image with distinct pixel colours at scale 1 into a buffer with an odd difference. For 3 by 3 in a 6 by 6 frame, the difference of 3 gives a start of 1 on both axes. Each image pixel should then appear unmixed at its coordinates plus one, with the background around it. A 5 by 5 image in a 4 by 4 frame should start at 0 and lose its last column and row. I would also pin down that `isWholeFrame` stays false for a centred image whose frame is one point larger, and that an even difference and `single` keep their positions.

@@ -4,7 +4,8 @@
  * checks its input and hands everything to a VideoGeneratorRun, while a refusal travels through
  * postFailure to the main queue. makeSoundAhead places a sound in that same state and returns a
  * token whose end drops it again. The two frame functions at the end use no state and must agree
- * with each other: isWholeFrame predicts when fillPixelBuffer's drawing would change nothing.
+ * with each other: where isWholeFrame says yes, fillPixelBuffer's drawing would change nothing.
+ * Both measure an image with drawnSize, and placeInFrame puts it on whole pixels of the frame.
  */
 #include "VideoEditor/VideoGenerator.h"
 
@@ -51,6 +52,39 @@
         if (completion)
             completion(VideoGeneratorResult::failure(std::move(failure)));
     });
+}
+
+// The size an image has in its frame, in points, which are also the frame's pixels. A fraction of
+// a point is dropped: 101 pixels at scale 2 take 50 points and not 50.5.
+kit::Size drawnSize(const kit::Image& image)
+{
+    return {std::trunc(image.width()), std::trunc(image.height())};
+}
+
+// Where a centred image starts along one axis. An odd difference has no half in whole pixels, and
+// an image that starts between two pixels can come out soft, with its border blended into the
+// background. So the fraction is dropped here too. It is trunc and not floor because the start
+// then moves towards 0 from either side, and the left or top has the smaller share in both cases:
+//   frame 1280, image 1001: 139.5 becomes 139, with margins of 139 and 140 pixels
+//   frame 1280, image 1401: -60.5 becomes -60, with 60 and 61 pixels cut off
+double centredStart(double frameLength, double imageLength)
+{
+    return std::trunc((frameLength - imageLength) / 2);
+}
+
+// The rectangle of the frame that an image is drawn into: at the corner for `single`, centred for
+// every other type. Its edges lie on whole pixels. It reaches outside the frame when the image is
+// the larger of the two.
+kit::Rect placeInFrame(const kit::Image& image, kit::Size frameSize, VideoGeneratorType type)
+{
+    const kit::Size size = drawnSize(image);
+    if (type == VideoGeneratorType::single)
+        return kit::Rect(kit::Point {0, 0}, size);
+    const kit::Point origin {
+        centredStart(frameSize.width, size.width),
+        centredStart(frameSize.height, size.height),
+    };
+    return kit::Rect(origin, size);
 }
 
 } // namespace
@@ -256,32 +290,34 @@
 void VideoGenerator::fillPixelBuffer(const kit::Image& image, kit::PixelBuffer& buffer, kit::Size frameSize,
     VideoGeneratorType type, const kit::Color& background)
 {
-    const bool single = type == VideoGeneratorType::single;
-    const double width = std::trunc(image.width());
-    const double height = std::trunc(image.height());
     // An image of 1000 by 720 in a 1280 by 720 frame starts at (140, 0). One wider than the frame
-    // gets a negative x, such as -60 for 1400, and loses both edges equally.
-    const kit::Point origin = single ? kit::Point {0, 0}
-                                     : kit::Point {(frameSize.width - width) / 2, (frameSize.height - height) / 2};
+    // gets a negative x, such as -60 for 1400, and loses both edges equally. When the difference
+    // is odd, the right or bottom edge has one pixel more of margin or of loss.
+    const kit::Rect place = placeInFrame(image, frameSize, type);
     // The frame is opaque: the background (black for `single`) under the image.
-    const kit::Color fill = single ? kit::Color::black() : background.withAlpha(1);
+    const kit::Color fill = type == VideoGeneratorType::single ? kit::Color::black()
+                                                               : background.withAlpha(1);
     kit::drawIntoPixels(buffer.data(), buffer.width(), buffer.height(), buffer.stride(), [&](cairo_t* cr) {
         kit::GraphicsContext context(cr, 1.0);
         // The opaque fill covers whatever the buffer held before.
         context.setFillColor(fill);
         context.fillRect(kit::Rect(0, 0, buffer.width(), buffer.height()));
-        context.drawImage(image, kit::Rect(origin.x, origin.y, width, height));
+        // `place` starts and ends on whole pixels, so the image's border stays sharp.
+        context.drawImage(image, place);
     });
 }
 
 bool VideoGenerator::isWholeFrame(const kit::Image& image, int width, int height, kit::Size frameSize, VideoGeneratorType type)
 {
-    // One pixel a point, the buffer's size, and (centred unless `single`) as large as the frame.
+    // One pixel a point, so that nothing is scaled, and the buffer's size, so that the image leaves
+    // no margin and loses no edge when it starts at (0, 0). The next test is about that start.
     if (image.scale() != 1 || image.pixelWidth() != width || image.pixelHeight() != height)
         return false;
-    // Uses the same truncated sizes as fillPixelBuffer, so equality means its centred origin is
-    // (0, 0). For `single` the origin is fixed there and the test is not needed.
-    if (type != VideoGeneratorType::single && (std::trunc(image.width()) != frameSize.width || std::trunc(image.height()) != frameSize.height))
+    // Uses the same truncated size as fillPixelBuffer, so equality means its centred origin is
+    // (0, 0). For `single` the origin is fixed there and the test is not needed. A frame one point
+    // larger than the image gives (0, 0) as well, because centredStart drops the half point. The
+    // answer is still no, which is safe: the image is then drawn.
+    if (type != VideoGeneratorType::single && drawnSize(image) != frameSize)
         return false;
     // A pixel that is not fully opaque would let the fill show through, and the drawn frame would
     // then differ from the image.
